The hostile-language fuzz target sets up one task environment per input. A host may start a second environment while the first lives on, and the target never tries that, so a module that shares or overwrites a WorkArea across environments would pass.

Let bit 6 of the settings byte, unused today, ask for a second environment on the same host. It should go through the same checks, have its own WorkArea and leave the first one unchanged. Bit 7 should make the failing lookups work again for the second environment. Inputs with neither bit must keep their meaning.

The target builds one Host per input, starts the module on it, makes the two handler calls and runs the layouts. All of this happens in the environment that is current when the Host is constructed, and `kvhost::work_area(host)` is asked without an environment argument, which means environment 0. The settings byte documents bits 0 to 5, so bits 6 and 7 have no effect on the run today.

That leaves a rule of the module's contract out of this target. The WorkArea belongs to a task environment and lives as long as it does, and a fresh environment gets a fresh WorkArea from its next catalogue call. The present check that the second handler call made no new WorkArea covers the opposite mistake within one environment. Nothing here would notice a loader that writes hostile names through a pointer left over from an earlier environment.

Hostile language data is a good place to look for this, because an odd load is where stale state is most likely to matter. The most interesting case is a load that fails in the first environment and succeeds in the second. The host can already do that: `clear_message_answers` drops the forced answers, and the lookups go back to the message table. I therefore want two settings, one for the second environment and one for the recovery of the lookups.

The input layout has to stay stable, since saved inputs are replayed through `check_language`. An extra header byte would shift the message text of every saved input, so I use the two free bits of byte 0 instead. A saved input that happens to have bit 6 set will now do more work, but its first environment still sees the same messages and the same host settings. Bit 7 without bit 6 has no effect, because the function returns before it is looked at.

The second environment should face the same checks as the first, not a shorter list. Copying the handler checks would give two lists that drift apart. I move them as they stand into `run_environment`, which makes both handler calls in the host's current environment and ends with `run_layouts`. The one thing that must change inside is the `work_area` lookup: it has to name the current environment, otherwise the second pass would compare the new catalogue with the first environment's descriptors and report a fault that does not exist.

`kvhost::ask_catalogue` would also make the two calls, but it makes them together. This target checks the name text after each handler call separately, so that a fault can say which call caused it. I keep the direct calls to `handler(1)` and `handler(2)` for that reason, and the existing fault texts stay word for word.

Independence needs a snapshot of the first WorkArea, taken after its own pass and before the second environment exists. `run_layouts` already takes such a snapshot for itself and compares it with `memcmp`. I give both places one small helper, `area_bytes`, which copies the whole WorkArea into a vector, and I compare vectors with `!=`. The range covered in `run_layouts` is still `sizeof(kv::WorkArea)` bytes, so that check is as strict as before. The `memcmp` goes away with this, and with it this file's need for `<cstring>`.

After the second pass there are two questions. The first is whether the new environment's WorkArea is a different block from the first one. The second is whether environment 0 still leads to its old block with every byte as it was. I check them in that order, because a shared block is the more precise diagnosis and could also show up as changed bytes. Any fault from within the second pass gets the prefix "in the second environment: ", so the reader of a crash knows which pass broke.

Take an input that starts with 0x44 0x03. Bits 2 and 6 are set, so the lookup of message 3 of language 13 answers -1. Under the present lines this behaves exactly like 0x44 with bit 6 cleared, that is 0x04: one environment, one round of layouts, then the result. Under the new lines the first environment does the same, and then a second one is added, made current and taken through the same calls with the lookup still failing. A correct module gives an empty string both times.

Now take 0xCC 0x00, where bits 2, 3, 6 and 7 are set. Message 0 fails for language 13 and for language 0. Today that input is the same as 0x0C and ends after the one environment. With the new lines the forced answers are cleared after the first pass, so the second environment loads from the table while the WorkArea of the failed load is still there. If the second load wrote into that older block, the input would now report that the second environment changed the WorkArea of the first.

The cost is bounded. An input with bit 6 makes about twice as many layout calls, and an input without it makes the same number as before. If the first pass finds a fault, the function returns it immediately and no second environment is added, so an existing failure keeps its message. `host_fatal` is covered too: `run_environment` looks at the host's recorded fatal calls, and a second pass is only reached when the first left none.

Tests should replay a few inputs through `check_language` and expect an empty answer: one with bit 6 alone, one with bits 2, 3 and 6, and one with bits 2, 3, 6 and 7, each with ordinary and with overlong message lines. An input with bit 7 alone is worth keeping as well, to pin down that it runs one environment only. The comment at the top has to describe both bits and what the second environment must satisfy, since it is the description of the input layout.

@@ -12,13 +12,17 @@
 //          bit 3  ... and the same message of language 0 fails too
 //          bit 4  the failing answer is 1 instead of -1
 //          bit 5  the host cannot split dates
+//          bit 6  a second task environment follows the first
+//          bit 7  ... and the lookups of bits 2 and 3 work again in it
 //
 // Then both catalogue calls, and every format at widths 1 to 100 (and 0 and
 // -1) on a set of values with a few decimals, each call into a guarded
-// field (see run_layouts for which values at which width). After every handler call the name index must stay inside the name
-// text; layout calls must leave the WorkArea as they found it.
+// field (see run_layouts for which values at which width). After every
+// handler call the name index must stay inside the name text; layout calls
+// must leave the WorkArea as they found it. A second environment goes
+// through all of this too; it must have a WorkArea of its own and leave the
+// first one's as it was.
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "catalogue/loader.h"
@@ -72,10 +76,15 @@
 
 const int32_t kDecimals[] = {0, 2, 6, 31, 40, -1};
 
+// A copy of a WorkArea's bytes, to tell later whether a call changed them.
+std::vector<uint8_t> area_bytes(const kv::WorkArea* area) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(area);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(kv::WorkArea));
+}
+
 std::string run_layouts(kv::RoutineList* list, const kv::WorkArea* area) {
   static const std::vector<uint64_t> values = value_set();
-  std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(area),
-                              reinterpret_cast<const uint8_t*>(area) + sizeof(kv::WorkArea));
+  const std::vector<uint8_t> before = area_bytes(area);
   int turn = 0;
   for (int k = 0; k < kv::kFormatCount; ++k) {
     kv::LayoutRoutine routine = list->routines[k + 1];
@@ -93,9 +102,33 @@
       }
     }
   }
-  if (std::memcmp(before.data(), area, before.size()) != 0)
+  if (area_bytes(area) != before)
     return "a layout call changed the WorkArea";
   return "";
+}
+
+// Both catalogue calls in the host's current task environment, each with its
+// checks, then the layouts with the routines they answer.
+std::string run_environment(kvhost::Host& host) {
+  const int environment = host.current_environment();
+  kv::ModuleHandler handler = module().handler();
+
+  auto* catalogue = static_cast<kv::FormatCatalogue*>(handler(1));
+  kv::WorkArea* area = kvhost::work_area(host, environment);
+  if (!catalogue || !area) return "the catalogue call gave no catalogue";
+  if (catalogue->count != kv::kFormatCount || catalogue->descriptors != area->descriptors)
+    return "the catalogue does not lead to the nine descriptors";
+  std::string fault = kvhost::name_text_fault(area);
+  if (!fault.empty()) return "after the type 1 call: " + fault;
+
+  auto* list = static_cast<kv::RoutineList*>(handler(2));
+  if (!list) return "the routine list call gave no list";
+  if (kvhost::work_area(host, environment) != area)
+    return "the second handler call made a new WorkArea";
+  fault = kvhost::name_text_fault(area);
+  if (!fault.empty()) return "after the type 2 call: " + fault;
+  if (!host.fatal_calls().empty()) return "host_fatal was called";
+  return run_layouts(list, area);
 }
 
 }  // namespace
@@ -117,23 +150,21 @@
   host.set_split_fails(in.settings & 32);
   host.activate();
   if (!module().start(host)) return "mcn_main gave no valid image information";
-  kv::ModuleHandler handler = module().handler();
+  std::string fault = run_environment(host);
+  if (!fault.empty() || !(in.settings & 64)) return fault;
 
-  auto* catalogue = static_cast<kv::FormatCatalogue*>(handler(1));
-  kv::WorkArea* area = kvhost::work_area(host);
-  if (!catalogue || !area) return "the catalogue call gave no catalogue";
-  if (catalogue->count != kv::kFormatCount || catalogue->descriptors != area->descriptors)
-    return "the catalogue does not lead to the nine descriptors";
-  std::string fault = kvhost::name_text_fault(area);
-  if (!fault.empty()) return "after the type 1 call: " + fault;
-
-  auto* list = static_cast<kv::RoutineList*>(handler(2));
-  if (!list) return "the routine list call gave no list";
-  if (kvhost::work_area(host) != area) return "the second handler call made a new WorkArea";
-  fault = kvhost::name_text_fault(area);
-  if (!fault.empty()) return "after the type 2 call: " + fault;
-  if (!host.fatal_calls().empty()) return "host_fatal was called";
-  return run_layouts(list, area);
+  // The second environment, while the first lives on.
+  const kv::WorkArea* first = kvhost::work_area(host);
+  const std::vector<uint8_t> before = area_bytes(first);
+  if (in.settings & 128) host.clear_message_answers();
+  const int second = host.add_environment();
+  host.set_current_environment(second);
+  fault = run_environment(host);
+  if (!fault.empty()) return "in the second environment: " + fault;
+  if (kvhost::work_area(host, second) == first) return "both environments have the same WorkArea";
+  if (kvhost::work_area(host) != first || area_bytes(first) != before)
+    return "the second environment changed the WorkArea of the first";
+  return "";
 }
 
 }  // namespace kvfuzz
